When a page throws while it handles a message, the dialog code carries on as if nothing went wrong. A dialog whose initialisation threw still opens and keeps calling the page, and a property sheet takes a failed apply as success, so settings are lost silently.

A plain dialog whose page fails to initialise should not open: the modal call returns -1, the modeless one null. A sheet page in that state should be disabled, hear only its destruction, and not block the sheet. A throwing apply or kill-active should count as a refusal, other throwing notifications as handled with result 0. A throwing teardown must not delay the view's release.

The dialog procedure has to stop every exception, because none may unwind through the system's frames. Today `procedure` does this with one `catch (...)` around everything, which returns `FALSE`. Its comment says that a page that throws loses that one message. That is acceptable for a scroll or a resize, but it is wrong for messages where the return value is an answer, and for `WM_INITDIALOG`, on which all later messages depend.

I start with `WM_INITDIALOG`. `initialise` stores the `Binding` at `DWLP_USER` and releases it before it calls `init`, so the binding survives when `init` throws. The outer `catch` then returns `FALSE`, which for this message only means that the system should leave the focus alone. The window opens half filled, and every later command goes through `dispatch` to a page that never finished `init`. A page normally keeps its view during `init`, so a later call may well use a pointer that was never set.

The second case is `PSN_APPLY`. In `notification`, the result reaches `DWLP_MSGRESULT` only after the page has returned. If `apply` throws, that write is skipped and the procedure returns `FALSE`. Default handling then answers the sheet with 0, and 0 is `PSNRET_NOERROR`. The sheet concludes that the page has saved and closes on OK, although the settings may not be stored. The header also promises that every `WM_NOTIFY` is answered `TRUE` with its result in the message result, and a throwing page breaks that promise.

The values make the difference clear. Suppose `apply` throws `std::bad_alloc`. Under the present code the procedure returns `FALSE` and the sheet sees 0, the same value as after a successful save. With the change, `notification` takes `PSNRET_INVALID`, which is 1, from `answer_when_thrown`, writes it to `DWLP_MSGRESULT`, and `dispatch` returns `TRUE`. The sheet stays open and the person can try again or cancel.

For `PSN_KILLACTIVE` I also choose refusal, so the value is `TRUE`. The page uses this call to check its fields before it is left, and a check that threw has not passed. The drawback is that a page that throws every time cannot be left by switching tabs. Cancel does not go through this notification, so the person can still get out. For all other codes the page has no veto, and 0 is the right result.

I could simply have the outer `catch` return something other than `FALSE`, but it has only the message number and raw parameters, and it would have to take the notification apart a second time. It is simpler to put the guard where the answer is formed. A small template, `guarded`, runs a call and returns a given value if the call throws. `notification` uses it once around `deliver`, which picks the right page call and returns the result.

A failed `init` needs different treatment for plain dialogs and for sheet pages, so `initialise` must report failure separately from its two normal answers. I return `std::optional<INT_PTR>`, where an empty value means that the page could not be started. The `try` block also covers the allocation of the `Binding`. In that case nothing is stored at `DWLP_USER`, so the handler looks the binding up and marks it only when there is one.

For a modal dialog, `EndDialog` with -1 during `WM_INITDIALOG` is the documented way to close it before it appears, and -1 is already what `run_modal_dialog` returns when the dialog could not be created. The uninstaller compares that result with 1 and treats anything else as 0, so it needs no change. If `init` had already ended the dialog with another result before it threw, -1 replaces that result, which is right for a page that did not start.

`EndDialog` is not meant for modeless dialogs, and destroying the window inside its own `WM_INITDIALOG` leaves open which handle `CreateDialogParamA` returns. I therefore let the procedure set `failed` in the `Start` record, and `create_modeless_dialog` destroys the window after creation has returned and then gives back null. The record lives on the caller's stack and is still valid at that point. A template with the visible style may flash briefly, which I accept in exchange for a well-defined handle. The uninstaller keeps this handle in `working_`, and null is already a documented result.

A sheet page cannot close itself, because the sheet owns the window. `DialogView` already describes the fitting state: a page that cannot work shows its state but takes no input. I call `disable_with_children` on the window directly instead of going through the view, because that also works when the `Binding` could not be allocated.

Such a page must not block the rest of the sheet. After the failure, `dispatch` hands everything except `WM_DESTROY` and `WM_NCDESTROY` to `dispatch_failed`, which answers notifications with 0. For `PSN_APPLY` this means no error, and here that is correct: the person could not change anything on the disabled page, so nothing is lost, and the other pages can still be saved. Refusing would make OK useless for the whole sheet. This is the opposite of the answer for an `apply` that throws on a working page, so the comments have to explain both.

The page still hears `destroyed()` after a failed `init`, as it does now. It may have kept the view before it threw, and the view is about to go away. The `failed` flag must be set only after `init` has thrown, not before the call, because controls send messages while `init` fills them and those have to reach the page.

There is one smaller gap in teardown. If `destroyed()` throws, the call to `binding.view.release()` is skipped, and the fonts are taken back only when the `Binding` is deleted at `WM_NCDESTROY`. By then the controls are gone, while `Win32View` documents that the release happens while they still exist. With `guarded` around `destroyed()`, the release follows in either case. The outer `catch` remains for commands, scrolling and resizing, where losing the message is still reasonable.

Tests should use pages that throw from one call at a time. With a throwing `init`, `run_modal_dialog` should return -1, `create_modeless_dialog` should return null, and the page should see `destroyed()` once and no commands after the throw. For a sheet page, sending `PSN_APPLY` directly should give `TRUE` with `PSNRET_INVALID` when `apply` throws, and 0 when `init` had thrown, with `apply` not called. A `list_event` that throws should give `TRUE` with 0. A page whose `init` returns false normally must still open, since false concerns only the focus.

@@ -5,10 +5,14 @@
  * Binding. Plain dialogs receive the page through a Start record, and sheet pages through the page
  * record's lParam. List-view notifications become ListEvent values, with the clicked row found
  * both by hit test and by item bounds.
+ *
+ * A page that throws never counts as a page that succeeded. When init throws, a plain dialog does
+ * not open and a sheet page is disabled; when apply or kill_active throws, the sheet is refused.
  */
 #include "ui/win32/dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "ui/win32/hwnd.h"
 
@@ -25,13 +29,28 @@
     Page& page;
     Win32View view;
     bool sheet_page;
+    // Set when the page's init threw; from then on the page hears only destroyed().
+    bool failed = false;
 };
 
 // Handed to a plain dialog through WM_INITDIALOG.
 struct Start {
     Page* page;
     HINSTANCE resources;
+    bool modal;
+    // Written by the dialog procedure when the page could not be started.
+    bool failed = false;
 };
+
+// The result of `call`, or `when_thrown` when it throws.
+template <typename Result, typename Call>
+Result guarded(Result when_thrown, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return when_thrown;
+    }
+}
 
 Binding* binding_of(HWND dialog) {
     return reinterpret_cast<Binding*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -60,17 +79,36 @@
     }
 }
 
+// The result of a notification whose handling threw. Where the page has a veto, the failure counts
+// as one: settings that were not stored must not look saved, and a check that did not finish has
+// not passed.
+LRESULT answer_when_thrown(UINT code) {
+    switch (code) {
+        case PSN_APPLY:
+            return PSNRET_INVALID;
+        case PSN_KILLACTIVE:
+            return TRUE;
+        default:
+            return 0;
+    }
+}
+
+// Hands a notification to the page; returns the result for its sender.
+LRESULT deliver(Page& page, const NMHDR& header) {
+    if (is_sheet_notification(header.code)) return sheet_notification(page, header.code);
+    // List events and other notifications have the result 0; the page's return value is not used.
+    const int id = static_cast<int>(header.idFrom);
+    if (is_list_view(header.hwndFrom)) {
+        page.list_event(id, list_event_from(header));
+    } else {
+        page.notify(id, static_cast<int>(header.code));
+    }
+    return 0;
+}
+
 void notification(Binding& binding, HWND dialog, const NMHDR& header) {
-    LRESULT result = 0;
-    if (is_sheet_notification(header.code)) {
-        result = sheet_notification(binding.page, header.code);
-    } else if (is_list_view(header.hwndFrom)) {
-        // List events and other notifications leave the result at 0; the page's return value is
-        // not used.
-        binding.page.list_event(static_cast<int>(header.idFrom), list_event_from(header));
-    } else {
-        binding.page.notify(static_cast<int>(header.idFrom), static_cast<int>(header.code));
-    }
+    const LRESULT result = guarded(answer_when_thrown(header.code),
+                                   [&] { return deliver(binding.page, header); });
     // The answer goes through DWLP_MSGRESULT because a dialog procedure's own return value only
     // says whether it handled the message.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
@@ -87,20 +125,59 @@
     page.scroll(GetDlgCtrlID(control), event);
 }
 
-INT_PTR initialise(HWND dialog, Page* page, HINSTANCE resources, bool sheet_page) {
+// Binds the page to the window and runs its init. The answer to WM_INITDIALOG, or nothing when the
+// page could not be started because something threw.
+std::optional<INT_PTR> initialise(HWND dialog, Page* page, HINSTANCE resources, bool sheet_page) {
     // With no page, nothing is stored, so every later message finds no binding and gets FALSE.
     if (!page) return FALSE;
-    auto binding = std::make_unique<Binding>(*page, dialog, resources, sheet_page);
-    // Stored before init so that messages the controls send while init fills them already reach
-    // this page.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(binding.get()));
-    // Released only after the window holds the pointer: if init throws, the Binding is still freed
-    // at WM_NCDESTROY.
-    Binding& kept = *binding.release();
-    return kept.page.init(kept.view) ? TRUE : FALSE;
+    try {
+        auto binding = std::make_unique<Binding>(*page, dialog, resources, sheet_page);
+        // Stored before init so that messages the controls send while init fills them already
+        // reach this page.
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(binding.get()));
+        // Released only after the window holds the pointer: if init throws, the Binding is still
+        // freed at WM_NCDESTROY.
+        Binding& kept = *binding.release();
+        return kept.page.init(kept.view) ? TRUE : FALSE;
+    } catch (...) {
+        // There is no binding when its allocation was what threw.
+        if (Binding* kept = binding_of(dialog)) kept->failed = true;
+        return std::nullopt;
+    }
+}
+
+// A plain dialog whose page could not be started does not open. A modal one is ended here; a
+// modeless one is destroyed by create_modeless_dialog, once its creation has returned.
+INT_PTR start_plain_dialog(HWND dialog, Start& start) {
+    const auto answer = initialise(dialog, start.page, start.resources, false);
+    if (answer) return *answer;
+    start.failed = true;
+    if (start.modal) EndDialog(dialog, -1);
+    return FALSE;
+}
+
+// A sheet page cannot close on its own, so one that could not be started takes no input.
+INT_PTR start_sheet_page(HWND dialog, const PROPSHEETPAGEA& record) {
+    // The sheet hands back the record built by sheet_page_record, whose lParam carries the Page.
+    const auto answer =
+        initialise(dialog, reinterpret_cast<Page*>(record.lParam), record.hInstance, true);
+    if (answer) return *answer;
+    disable_with_children(dialog);
+    return FALSE;
+}
+
+// Answers for a page whose init threw. Notifications get 0, so the sheet can leave the page and
+// apply the others; nothing could be changed on this one.
+INT_PTR dispatch_failed(HWND dialog, UINT message) {
+    if (message != WM_NOTIFY) return FALSE;
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+    return TRUE;
 }
 
 INT_PTR dispatch(Binding& binding, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The teardown runs for a failed page too: its init may have kept the view before it threw.
+    if (binding.failed && message != WM_DESTROY && message != WM_NCDESTROY)
+        return dispatch_failed(dialog, message);
     Page& page = binding.page;
     switch (message) {
         case WM_COMMAND:
@@ -118,8 +195,11 @@
             return FALSE;
         case WM_DESTROY:
             // The page runs its teardown while its controls still exist, before the view's
-            // release.
-            page.destroyed();
+            // release, which follows even when the page throws.
+            guarded(FALSE, [&] {
+                page.destroyed();
+                return FALSE;
+            });
             binding.view.release();
             return FALSE;
         case WM_NCDESTROY:
@@ -133,22 +213,16 @@
     }
 }
 
-// No exception may unwind through the system's frames: a page that throws
-// (out of memory, say) loses that one message.
+// No exception may unwind through the system's frames. Initialisation, notifications and teardown
+// deal with a page that throws (out of memory, say) themselves; any other message is just lost.
 INT_PTR procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, bool sheet_page) {
     try {
         if (message == WM_INITDIALOG) {
-            if (sheet_page) {
-                const auto* record = reinterpret_cast<const PROPSHEETPAGEA*>(lparam);
-                // The sheet hands back the record built by sheet_page_record, whose lParam carries
-                // the Page.
-                return initialise(dialog, reinterpret_cast<Page*>(record->lParam),
-                                  record->hInstance, true);
-            }
-            // The Start lives on the caller's stack and is read only here, while DialogBoxParamA
-            // or CreateDialogParamA has not yet returned.
-            const auto* start = reinterpret_cast<const Start*>(lparam);
-            return initialise(dialog, start->page, start->resources, false);
+            if (sheet_page)
+                return start_sheet_page(dialog, *reinterpret_cast<const PROPSHEETPAGEA*>(lparam));
+            // The Start lives on the caller's stack and is used by the procedure only here, while
+            // DialogBoxParamA or CreateDialogParamA has not yet returned.
+            return start_plain_dialog(dialog, *reinterpret_cast<Start*>(lparam));
         }
         Binding* binding = binding_of(dialog);
         // Messages that come before WM_INITDIALOG, or after WM_NCDESTROY, are left to the default
@@ -191,15 +265,20 @@
 }
 
 INT_PTR run_modal_dialog(HINSTANCE resources, int template_id, HWND owner, Page& page) {
-    Start start{&page, resources};
+    Start start{&page, resources, true};
     return DialogBoxParamA(resources, MAKEINTRESOURCEA(template_id), owner, plain_procedure,
                            reinterpret_cast<LPARAM>(&start));
 }
 
 HWND create_modeless_dialog(HINSTANCE resources, int template_id, HWND owner, Page& page) {
-    Start start{&page, resources};
-    return CreateDialogParamA(resources, MAKEINTRESOURCEA(template_id), owner, plain_procedure,
-                              reinterpret_cast<LPARAM>(&start));
+    Start start{&page, resources, false};
+    HWND dialog = CreateDialogParamA(resources, MAKEINTRESOURCEA(template_id), owner,
+                                     plain_procedure, reinterpret_cast<LPARAM>(&start));
+    if (dialog && start.failed) {
+        DestroyWindow(dialog);
+        return nullptr;
+    }
+    return dialog;
 }
 
 PROPSHEETPAGEA sheet_page_record(HINSTANCE resources, int template_id, Page& page) {
